The page tests cover the embedded files and the Content-Security-Policy, but not whether the files that the HTML asks for exist. A page could load a misspelled or renamed script and end up dead in the browser while the tests stay green. We want the tests to fail when a script or linked file that index.html or node.html takes from /static/ is not served, or comes with the wrong content type.

The header comment sets out what these tests promise: each file comes with its content type, nothing else is served under /static/, and the HTML obeys the Content-Security-Policy. None of these promises connects the names written in the HTML to the names that are served. The pages are static and their scripts fill them from the JSON API, so a script that fails to load leaves a page that arrives with status 200 and shows no data.

Take an index.html that contains `<script src="/static/flet.js"></script>`. It breaks none of the three promises: the real fleet.js is still served, flet.js is rightly refused, and the tag is an external script from the service itself. With the new test, the name flet.js goes to `static_answer`, which gives 404 for a name that is not embedded, so the expectation of 200 fails and the message gives both the page and the name. A correct `<script src="/static/fleet.js"></script>` gives 200 and `text/javascript; charset=utf-8`, and passes.

I read the names out of the HTML instead of keeping a list of expected files for each page. Such a list would need an update whenever a page gains a script, and it could itself drift from the HTML, which is the very mistake I want to catch. I also keep this apart from the policy test, because a missing file and a policy violation are different failures and the test name should say which one happened. The new test goes before the policy test, so that the policy test remains the last one in the file.

One pattern covers `script` and `link` tags and captures the tag and the name. Whitespace is required before `src` or `href`, so an attribute such as `data-src` does not count. The name stops at a quote, a question mark or a hash sign, because a query or fragment is not part of the file's name. The tag decides the expected type: JavaScript for a script, CSS for a link. That matters because a browser may refuse a style sheet or a script that arrives with the wrong type. Treating each link into /static/ as a style sheet is an assumption, but the embedded files are probably just HTML, CSS and JavaScript, so I see no other sensible use for one.

A loop over matches passes silently when nothing matches, so the test also needs a lower bound. I count the scripts and expect at least two for each page, since each page probably loads the shared common.js beside its own script. I set no such bound for style sheets, because I would only be guessing how many a page should have. The header comment has to mention the new promise as well, since it serves as the summary of what the file checks.

@@ -1,5 +1,6 @@
 // The web pages and their embedded files: every file served with its
-// content type, nothing else under /static/, and HTML that the service's
+// content type, nothing else under /static/, pages whose scripts and style
+// sheets are among the files served, and HTML that the service's
 // Content-Security-Policy (script-src 'self'; style-src 'self') lets run
 // whole: no inline script, no event-handler attribute, no style attribute
 // or element.
@@ -70,6 +71,31 @@
     EXPECT_EQ(judge({"GET", "/static/a/index.html", std::nullopt}, "").status, 404);
 }
 
+TEST(page_routes, the_files_the_html_loads_are_served) {
+    // The tag, then the file's name. The name ends at the closing quote or before a query or a
+    // fragment, neither of which is part of it.
+    const std::regex reference("<(script|link)\\b[^>]*\\s(?:src|href)\\s*=\\s*\"/static/([^\"?#]*)",
+                               std::regex::icase);
+    for (const char* page : {"index.html", "node.html"}) {
+        const std::string html = static_answer(page).body;
+        int scripts = 0;
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it) {
+            const bool is_script = lower((*it)[1].str()) == "script";
+            const std::string name = (*it)[2].str();
+            const answer a = static_answer(name);
+            EXPECT_EQ(a.status, 200) << page << " loads " << name;
+            // A browser may refuse a file whose type does not fit the tag that loads it.
+            EXPECT_EQ(a.content_type, is_script ? "text/javascript; charset=utf-8" : "text/css; charset=utf-8")
+                << page << " loads " << name;
+            if (is_script) {
+                ++scripts;
+            }
+        }
+        // Without a lower bound a pattern that matches nothing would pass unnoticed.
+        EXPECT_GE(scripts, 2) << page;
+    }
+}
+
 TEST(page_routes, the_html_runs_under_the_content_security_policy) {
     const std::regex script_tag("<script\\b([^>]*)>", std::regex::icase);
     // [^>]* cannot cross the end of a tag, so a match needs whitespace and on...= inside one tag,
